The blit tests look at one or two output pixels per copy, so a stray or missing pixel elsewhere goes unnoticed. The accelerated case is weaker still: its sampled pixel is black through the 16-bit surface, so a copy, a skipped copy and a blackened window look alike. Make the clipping, deferred and full-screen cases check the whole window, and make the accelerated case tell drawn from undrawn. Also cover destination offsets, doubled output, script rectangles beyond 32 bits, drawing order and restarting of the deferred list, and whether drawn content still waits to be shown.

The place that worries me most is the accelerated test. It derives `through_surface` from the index at picture pixel (0, 0), and `paint` gives that pixel (0 * 7 + 0 * 3) % 200 + 1, which is 1. The expression keeps the top five bits of the red component, so index 1 becomes 0. The expected value of the drawn pixel is therefore the same as black.

That empties several checks at once. After the first accelerated copy, `px[0]` is expected to be 0 and `px[16]` is expected to be 0, so a window that was merely blackened passes as well as one that was drawn. After the focus returns, `px[0]` and `px[17]` are again both compared with 0. They show that the earlier exact colours are gone, but not that anything from the picture replaced them.

The lock failure step has the same hole. It sets `display.bits[0]` to 0, makes locks fail, copies one pixel and expects `through_surface`. If the lock failure were ignored, index 0 would go through the surface and also come out as 0. The check can catch a fallback to exact colours, because that would give 0x000203, but it cannot catch an accelerated copy that should have been skipped. The minimised step repeats the comparison with the same source pixel, so it shares the weakness.

One remedy would be to raise the values in `paint` so that every painted index survives the surface. I prefer to leave `paint` alone, since the other cases depend on it, and to look at the pixel the test actually asks to copy. The first accelerated call copies (2, 1), whose index is 14 + 3 + 1 = 18. Through the surface its red is 16, so the output value is 0x100000, which is clearly not black.

At doubled size that pixel lands on columns 4 and 5 of output line 2, and the interlaced type leaves line 3 black. The test now checks those four output pixels, and an `ASSERT_NE` guards the premise that the expected colour is not 0. The old checks on `px[0]` and `px[16]` stay. The conversion moves into a static `through_surface` function beside `colour`, because it now has to work for more than one index.

For the copy after the focus returns, the requested pixel is (7, 3) with index 59, which lands at column 14 of line 6. I only require it to be non-black, and the odd line below it to be black. An exact value would rest on how the surface's five red bits are widened back to eight. That is a property of the video back-end, and this test does not need to pin it for another index.

For the two steps where nothing may be drawn, I compare the whole window with the pixels read just before. I set every byte of `display.bits` to 200 and ask for the full 8 by 4 picture. Index 200 is bright on the surface and on the plain path, so any copy at all would change the window. The comparison also covers the former checks of pixel 0, because the saved `px[0]` has already been checked against its expected colour.

The other cases suffer from sampling rather than from a bad sample. The clipping test copies (-5, -5, 10, 10) and checks pixel (0, 0) and pixel (5, 5). A copy that wrongly reached column 6 of line 0 would pass. The right result is easy to state in full: the picture's colours in the 5 by 5 corner and black in the rest of the 16 by 8 window.

I express this with a helper called `expected`, which takes the display, a whole-number scale and a list of copies. It starts from black and paints each copy in order with the exact colours of `open`. `DeferredRect` already has the offset, position and size fields a copy needs, so no new type is required. The helper assumes source rectangles that are already clipped, which keeps the clipping under test spelled out as numbers. Output that falls outside the window is dropped.

The scale is an integer on purpose. With doubling, each source pixel covers exactly two by two output pixels and there is no rounding to argue about. Reproducing the mapping for a width such as 500 would mean copying the back-end's truncation into the test. The new doubled case asks for `kFlagNoAcceleration`, so that exact colours are the right expectation. Its second copy has offset (5, 1) and source (9, 4), so it starts at output pixel (23, 9), which shows that the offset counts output pixels and is not scaled.

At single size, two offset copies cover the edges. Source (-2, 6, 4, 1) with offset 3 is clipped to two pixels and appears in columns 3 and 4 of line 6. An 8 by 8 copy moved to (12, 4) is cut to the four columns and four lines that remain in the window. Both follow from the documented contract of `display_blit`, which clips the source to the picture and adds the offset to the scaled position.

`show_on_screen` accepts 64-bit numbers, so the risk to pin is narrowing. A width of 1 << 40 has zero low 32 bits and would vanish if it were truncated, while an origin of (1 << 32) + 6 would turn into 6 and draw something. The new case expects the first to fill the picture's lower right corner and the second to draw nothing on either axis. A rectangle starting at (-3, -2) covers ordinary negative origins.

For the deferred list, the existing case now compares full windows while collecting, after the overflow copy and after the flush. A separate case collects a rectangle, starts collecting again and expects the old rectangle to be forgotten. It then flushes two overlapping copies with different offsets. Since the later copy must win in the overlap, a flush in the wrong order changes pixels and fails. A copy entirely off the picture must not take a place in the list.

The full-screen case keeps its size assertion, which gives 320 by 204 pixels. It now compares all 200 picture lines, then the four spare lines as index 0, so a shifted or flipped line cannot hide between the three old samples. In the present-counting case I also check `unshown`. It is false after an immediate copy, a further `display_present` then adds no present, and it is true once copies past the list's capacity have been drawn but not shown. These expectations rest on the comments in the display headers.

@@ -37,6 +37,29 @@
         d::display_row(display, y)[x] = uint8_t((x * 7 + y * 3) % 200 + 1);
   }
   static uint32_t colour(uint8_t index) { return uint32_t(index) << 16 | 0x0203; }
+  // The same colour through a 5-6-5 surface: red keeps its top five bits,
+  // green 2 and blue 3 drop to 0.
+  static uint32_t through_surface(uint8_t index) {
+    return (uint32_t(index) >> 3 << 3 | uint32_t(index) >> 5) << 16;
+  }
+  // What a window `scale` times the picture's size shows once these copies
+  // (already clipped to the picture) were drawn in order through the plain
+  // path with open()'s palette: black wherever none of them reached.
+  static std::vector<uint32_t> expected(d::Display& display, int32_t scale,
+                                        const std::vector<d::DeferredRect>& copies) {
+    const int32_t out_w = display.width * scale, out_h = display.height * scale;
+    std::vector<uint32_t> out(size_t(out_w) * size_t(out_h));
+    for (const d::DeferredRect& c : copies)
+      for (int32_t y = 0; y < c.h * scale; ++y)
+        for (int32_t x = 0; x < c.w * scale; ++x) {
+          const int32_t to_x = c.dest_x + c.x * scale + x;
+          const int32_t to_y = c.dest_y + c.y * scale + y;
+          if (to_x < 0 || to_x >= out_w || to_y < 0 || to_y >= out_h) continue;
+          out[size_t(to_y) * size_t(out_w) + size_t(to_x)] =
+              colour(d::display_row(display, c.y + y / scale)[c.x + x / scale]);
+        }
+    return out;
+  }
 };
 
 TEST_F(DisplayBlit, ScaledRectanglesMapBothEdges) {
@@ -58,6 +81,22 @@
   }
 }
 
+TEST_F(DisplayBlit, CopiesLandAtTheirScaledPositionPlusTheOffset) {
+  d::Display& twice = open(16, 8, 32, 16, 24 | d::kFlagNoAcceleration);
+  paint(twice);
+  d::display_blit(twice, 0, 0, 3, 2, 4, 3);
+  d::display_blit(twice, 5, 1, 9, 4, 2, 2);  // the offset counts output pixels
+  EXPECT_EQ(shown(twice.window),
+            expected(twice, 2, {{0, 0, 3, 2, 4, 3}, {5, 1, 9, 4, 2, 2}}));
+  d::screen_destroy();
+  d::Display& display = open(16, 8, 16, 8, 24);
+  paint(display);
+  d::display_blit(display, 3, 0, -2, 6, 4, 1);  // two of its four pixels are on the picture
+  d::display_blit(display, 12, 4, 0, 0, 8, 8);  // moved partly out of the window
+  EXPECT_EQ(shown(display.window),
+            expected(display, 1, {{3, 0, 0, 6, 2, 1}, {12, 4, 0, 0, 8, 8}}));
+}
+
 TEST_F(DisplayBlit, PartialUpdatesAt500x400LeaveNoGaps) {
   d::Display& display = open(320, 200, 500, 400, 24);
   paint(display);
@@ -73,15 +112,12 @@
   d::Display& display = open(16, 8, 16, 8, 24);
   paint(display);
   EXPECT_EQ(d::display_blit(display, 0, 0, -5, -5, 10, 10), 0);
-  auto px = shown(display.window);
-  EXPECT_EQ(px[0], colour(d::display_row(display, 0)[0]));
-  EXPECT_EQ(px[5 * 16 + 5], 0u);  // outside the clipped part
+  EXPECT_EQ(shown(display.window), expected(display, 1, {{0, 0, 0, 0, 5, 5}}));
   d::display_blit(display, 0, 0, 10, 4, 1 << 30, 1 << 30);
   d::display_blit(display, 0, 0, 100, 100, 5, 5);  // nothing left: nothing done
   d::display_blit(display, 0, 0, 3, 3, 0, 5);
-  px = shown(display.window);
-  EXPECT_EQ(px[7 * 16 + 15], colour(d::display_row(display, 7)[15]));
-  EXPECT_EQ(px[6 * 16 + 3], 0u);
+  EXPECT_EQ(shown(display.window),
+            expected(display, 1, {{0, 0, 0, 0, 5, 5}, {0, 0, 10, 4, 6, 4}}));
 }
 
 TEST_F(DisplayBlit, DeferredListCollectsUpToItsCapacity) {
@@ -89,16 +125,15 @@
   paint(display);
   d::display_begin_deferred(display);
   for (int i = 0; i < 16; ++i) d::display_blit(display, 0, 0, i, 0, 1, 1);
-  EXPECT_EQ(shown(display.window)[0], 0u);     // collected, not drawn
+  EXPECT_EQ(shown(display.window), expected(display, 1, {}));  // collected, not drawn
   d::display_blit(display, 0, 0, 0, 5, 1, 1);  // the list is full: drawn at once
-  EXPECT_EQ(shown(display.window)[5 * 16], colour(d::display_row(display, 5)[0]));
+  EXPECT_EQ(shown(display.window), expected(display, 1, {{0, 0, 0, 5, 1, 1}}));
   EXPECT_EQ(display.rects.size(), 16u);
   d::display_flush_rects(display);
   EXPECT_EQ(display.defer_state, d::kDrawAtOnce);
   EXPECT_TRUE(display.rects.empty());
-  const auto px = shown(display.window);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(px[size_t(i)], colour(d::display_row(display, 0)[i]));
-  EXPECT_EQ(px[1 * 16], 0u);
+  EXPECT_EQ(shown(display.window),
+            expected(display, 1, {{0, 0, 0, 5, 1, 1}, {0, 0, 0, 0, 16, 1}}));
 }
 
 TEST_F(DisplayBlit, PaletteChangeRedrawsEverythingAndDropsTheList) {
@@ -117,6 +152,37 @@
   for (uint32_t px : shown(display.window)) ASSERT_EQ(px, 0x090909u);
 }
 
+TEST_F(DisplayBlit, DeferredCopiesKeepTheirOrderAndBeginForgetsOldOnes) {
+  d::Display& display = open(16, 8, 16, 8, 24);
+  paint(display);
+  d::display_begin_deferred(display);
+  d::display_blit(display, 0, 0, 12, 0, 4, 8);
+  d::display_blit(display, 0, 0, 16, 0, 4, 4);  // off the picture: not collected
+  EXPECT_EQ(display.rects.size(), 1u);
+  d::display_begin_deferred(display);
+  EXPECT_TRUE(display.rects.empty());
+  d::display_blit(display, 0, 0, 0, 0, 6, 4);
+  d::display_blit(display, 2, 1, 0, 0, 6, 4);  // overlaps the first and wins there
+  d::display_flush_rects(display);
+  EXPECT_EQ(shown(display.window),
+            expected(display, 1, {{0, 0, 0, 0, 6, 4}, {2, 1, 0, 0, 6, 4}}));
+}
+
+TEST_F(DisplayBlit, ScriptRectanglesShowTheirPartOnThePicture) {
+  d::Display& display = open(16, 8, 16, 8, 24);
+  paint(display);
+  d::show_on_screen(display, -3, -2, 8, 5);
+  EXPECT_EQ(shown(display.window), expected(display, 1, {{0, 0, 0, 0, 5, 3}}));
+  const int64_t huge = int64_t{1} << 40;
+  d::show_on_screen(display, 12, 6, huge, huge);
+  // Off the picture, though the low 32 bits alone would be on it.
+  const int64_t far_off = (int64_t{1} << 32) + 6;
+  d::show_on_screen(display, far_off, 0, 4, 4);
+  d::show_on_screen(display, 0, far_off, 4, 4);
+  EXPECT_EQ(shown(display.window),
+            expected(display, 1, {{0, 0, 0, 0, 5, 3}, {0, 0, 12, 6, 4, 2}}));
+}
+
 TEST_F(DisplayBlit, AcceleratedPathAndItsFallbacks) {
   set_caps(16, p::kSurface565);
   d::Display& display = open(8, 4, 16, 8, d::kFlagInterlace);
@@ -130,11 +196,15 @@
                       p::Rect{0, 0, 16, 8}, p::Rect{0, 0, 16, 8}, display.shown.data());
   d::display_blit(display, 0, 0, 2, 1, 1, 1);
   auto px = shown(display.window);
-  const uint32_t through_surface = (uint32_t(d::display_row(display, 0)[0]) >> 3 << 3 |
-                                    uint32_t(d::display_row(display, 0)[0]) >> 5)
-                                   << 16;
-  EXPECT_EQ(px[0], through_surface);  // 16-bit: green 2 and blue 3 drop to 0
-  EXPECT_EQ(px[16], 0u);              // odd line: black
+  EXPECT_EQ(px[0], through_surface(d::display_row(display, 0)[0]));
+  EXPECT_EQ(px[16], 0u);  // odd line: black
+  // Pixel (0, 0) is too dark to tell from black; the copied pixel is not.
+  const uint32_t copied = through_surface(d::display_row(display, 1)[2]);
+  ASSERT_NE(copied, 0u);
+  EXPECT_EQ(px[2 * 16 + 4], copied);
+  EXPECT_EQ(px[2 * 16 + 5], copied);
+  EXPECT_EQ(px[3 * 16 + 4], 0u);
+  EXPECT_EQ(px[3 * 16 + 5], 0u);
   // Without the focus the plain path draws exact colours.
   h::post_message(p::Message{0, p::kWmKillFocus, 0, 0, 0, 0});
   d::pump_messages();
@@ -147,18 +217,21 @@
   d::pump_messages();
   d::display_blit(display, 0, 0, 7, 3, 1, 1);
   px = shown(display.window);
-  EXPECT_EQ(px[0], through_surface);
+  EXPECT_EQ(px[0], through_surface(d::display_row(display, 0)[0]));
   EXPECT_EQ(px[17], 0u);
-  // A lock that fails skips the copy.
-  display.bits[0] = 0;
+  EXPECT_NE(px[6 * 16 + 14], 0u);  // the copied pixel, on an even line
+  EXPECT_EQ(px[7 * 16 + 14], 0u);
+  // A lock that fails skips the copy. Index 200 is bright on either path, so
+  // any copy from here on would change the window.
+  display.bits.assign(display.bits.size(), 200);
   h::set_lock_failures(true);
-  d::display_blit(display, 0, 0, 0, 0, 1, 1);
-  EXPECT_EQ(shown(display.window)[0], through_surface);
+  d::display_blit(display, 0, 0, 0, 0, 8, 4);
+  EXPECT_EQ(shown(display.window), px);
   h::set_lock_failures(false);
   // Minimised: nothing is drawn.
   p::video().show_window(display.window, p::kShowMinimized);
-  d::display_blit(display, 0, 0, 0, 0, 1, 1);
-  EXPECT_EQ(shown(display.window)[0], through_surface);
+  d::display_blit(display, 0, 0, 0, 0, 8, 4);
+  EXPECT_EQ(shown(display.window), px);
 }
 
 TEST_F(DisplayBlit, FullScreenModesSendTheWholeBuffer) {
@@ -169,10 +242,11 @@
   EXPECT_EQ(d::display_blit(display, 0, 0, 5, 5, 1, 1), 256);
   const auto px = shown(display.full_screen_window);
   ASSERT_EQ(px.size(), 320u * 204);
-  // The picture's top line is at the top of the screen.
-  EXPECT_EQ(px[0], colour(d::display_row(display, 0)[0]));
-  EXPECT_EQ(px[199 * 320 + 9], colour(d::display_row(display, 199)[9]));
-  EXPECT_EQ(px[203 * 320], colour(0));  // the four spare lines are shown too
+  // The picture's top line is at the top of the screen, and the four spare
+  // lines below the picture, still index 0, are shown too.
+  auto whole = expected(display, 1, {{0, 0, 0, 0, 320, 200}});
+  whole.resize(px.size(), colour(0));
+  EXPECT_EQ(px, whole);
 }
 
 }  // namespace
@@ -191,11 +265,15 @@
     d::display_blit(display, 0, 0, 1, 1, 2, 2);
     d::display_blit(display, 0, 0, 100, 100, 2, 2);  // off the picture: nothing to show
     EXPECT_EQ(h::presents(), before + 1) << flags;
+    EXPECT_FALSE(display.unshown) << flags;
+    d::display_present(display);  // everything drawn is shown already
+    EXPECT_EQ(h::presents(), before + 1) << flags;
     before = h::presents();
     d::display_begin_deferred(display);
     for (size_t i = 0; i < display.rect_capacity + 5; ++i)
       d::display_blit(display, 0, 0, int32_t(i % 64), 0, 1, 1);
     EXPECT_EQ(h::presents(), before) << flags;
+    EXPECT_TRUE(display.unshown) << flags;  // the copies past the capacity
     d::display_flush_rects(display);
     EXPECT_EQ(h::presents(), before + 1) << flags;
     d::display_begin_deferred(display);
